The preview test that feeds unreadable or unknown designs to `CreatePreviewIcon` cleans up its log sink only when every call returns normally. If one text makes the call throw, the remaining texts go unchecked and the sink stays installed, pointing at a list of lines that no longer exists. Anything logged afterwards then writes into freed memory, and an unrelated test can crash or misreport. An exception should count as a failure of that one text, the other texts should still be checked, and no log sink should outlive the check that needed it.

The refusal test declares a local vector `log`, installs a sink whose lambda captures everything by reference, loops over five bad texts, and calls `engine::SetLogSink(nullptr)` as its last statement. That restoring call is reached only if control runs off the end of the loop. The EXPECT macros do not leave the function, so an ordinary failed check is harmless, but an exception from `Build::CreatePreviewIcon` skips the restoring call. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, so the process continues with the sink still in place.

An exception is not a far-fetched outcome here. The inputs are an empty string, a lone brace, an array, an object whose `parts` is a number, and a design with an unknown part. A parser or a field read that throws is the most natural regression for such texts, so this test should report it cleanly. Today it would report the failure and then leave a trap behind it.

The damage can start inside the same test. `log` is declared after `eng`, so unwinding destroys the vector first and the engine second, and any line logged during the engine's teardown goes through the sink into a dead vector. If nothing is logged there, the next test in the same process that logs something hits the same problem. The header says that a null sink restores the default, so the cure is only to make that call certain.

I want the sink's lifetime tied to the storage it writes to. A small class that owns the lines, installs the sink in its constructor and removes it in its destructor does exactly that: the destructor body runs before the member vector is destroyed, so the sink is never installed without valid storage behind it. Its lambda captures `this`, so the class must not be copied, and I delete the copy operations. Moving `log` above `eng` would cover only the engine teardown, and a try/catch around the loop would need the restoring call in two places.

Restoring the sink alone still leaves the loop ending at the first throw. I therefore also wrap the call in `EXPECT_NO_THROW`, which records the exception against the current text and lets the loop go on. The result goes into a `std::shared_ptr<engine::Texture>` declared beforehand, so the null check stays as it is. After a throw that pointer is still null and the null check passes, but the text has already been marked as failed.

Creating the capture inside the loop body gives each text an empty list, which makes `log.clear()` unnecessary. A line logged for one text therefore cannot satisfy the check for the next, just as today. Setup is unaffected: `BootEngine` and `AssetLoader::Initialize` run before any sink is installed, both now and afterwards.

Suppose the text `{` makes the call throw. Under the present lines the empty string has been checked, the loop ends at the second text, the other three are never tried, and the sink keeps its reference to the destroyed `log`. Under the new lines `{` is reported as throwing, its capture is destroyed at the end of that iteration, and the array, the numeric `parts` and the unknown part are still checked. If the same text instead returns null after logging one line, both versions pass, because the list holds one entry and the pointer is null.

The checks that must hold are therefore the existing two, a null result and at least one logged line per text, plus the new one that the call does not throw. I do not check the wording or the level of the line, since the header promises only that a line is logged. The file uses `std::string` and `std::vector` and will now name `std::shared_ptr`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/boot_engine.hpp"
 #include "buildscene/build.hpp"
@@ -18,19 +21,36 @@
 namespace apsis {
 namespace {
 
+// Collects what is logged while it lives. The sink writes into this object, so it is removed with
+// it, also when an exception leaves the scope.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::SetLogSink([this](engine::LogLevel, const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogCapture() { engine::SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool empty() const { return lines_.empty(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(PreviewIcon, UnreadableOrUnknownDesignsGiveNoPictureAndALine) {
   engine::Engine eng;
   app::BootEngine(eng, nullptr);
   AssetLoader::Initialize(false);
-  std::vector<std::string> log;
-  engine::SetLogSink([&](engine::LogLevel, const std::string& line) { log.push_back(line); });
+  // Each text is judged alone: its own log lines, and an exception fails it without ending the loop.
   for (const char* text : {"", "{", "[1, 2]", R"({"parts": 3})",
                            R"({"parts": [{"partName": "No Such Part", "position": {"x": 0, "y": 0}}]})"}) {
-    log.clear();
-    EXPECT_EQ(Build::CreatePreviewIcon(text), nullptr) << text;
+    LogCapture log;
+    std::shared_ptr<engine::Texture> icon;
+    EXPECT_NO_THROW(icon = Build::CreatePreviewIcon(text)) << text;
+    EXPECT_EQ(icon, nullptr) << text;
     EXPECT_FALSE(log.empty()) << text;
   }
-  engine::SetLogSink(nullptr);
 }
 
 TEST(PreviewIcon, AShippedDesignIsDrawnIntoASquarePicture) {
